The benchmark sets the server's request rate beside a floor set by the pipes, but that floor exists only for the 12-byte run-test request and its 16-byte answer. The test-list query takes 8 bytes out and 558 back, so its rate has nothing of its own size to be compared with. Its answer is also never checked. Please give the test-list query a pipe floor with matching message sizes. Report an error when the last answer read announces a body length other than the expected one. Existing benchmark names, messages and run-test checks should stay as they are.

The point of this benchmark is the comparison. `BM_RunTestRoundTrip` measures the real executable, and `BM_PipeEchoFloor` measures a forked child that does nothing but read and write. The distance between the two rates is what the server itself costs. For the run-test request this works, because both sides move 12 bytes one way and 16 bytes the other.

`BM_QueryTestMetadataRoundTrip` has no such partner. It sends 8 bytes and reads `8 + 550` bytes, while the only floor available is the one for 12 and 16 bytes. Anyone who compares the two has to guess how much of the gap comes from copying a longer answer through a pipe and how much is server work. A floor with the same two sizes removes that guess.

The cause is that the sizes are fixed in the code. `request_len` and `answer_len` are constants that `spawnEcho` uses for its buffer, its read loop and its write, and `roundTrips` takes an array reference of exactly `answer_len` bytes. Neither function can serve a second pair of sizes, which is probably why the metadata benchmark carries its own copy of the loop.

That copy also lost something. `roundTrips` compares the last answer with `expected` and calls `SkipWithError` on a mismatch. The metadata loop only passes its buffer to `DoNotOptimize`, so whatever 558 bytes arrive, the benchmark reports a rate as though all were well.

The cheapest fix would be a second echo function and a third copy of the loop with other numbers in them. I decide against it, because a floor is only meaningful if it goes through the same parent code as the thing it is compared with, and copies drift apart. Instead I describe one kind of request in a small struct, `Exchange`, which holds the request bytes, their length and the length of the whole answer. `spawnEcho` and `roundTrips` both take one, so a benchmark and its floor share the sizes by construction.

The two kinds become the constants `run_test` and `query_metadata`. The request arrays move up beside them with the same bytes as today, so the executable receives exactly what it receives now. The answer lengths are written as `header_len + 8` and `header_len + 550`, which are the present 16 and 558.

Checking is where the callers differ. The run-test answer is known byte for byte, and so is anything the echo returns. For the test list I know only the length of the body, and I do not want to paste 550 bytes of test names into a benchmark. So `roundTrips` returns the last answer and each caller judges it. A callback would also work, but it would need a template or a function object for no gain.

For the metadata answer, the usable fact is the length field. The version message is already read this way: 8 bytes of header, with the body length in the four bytes at offset 4. The known run-test answer agrees, since it has 8 at that offset and is 16 bytes long. I move that small decode into `bodyLength`, use it for the version message, and use it again to require that the metadata header announces 550. I leave the message tag and the body unchecked, because nothing in this code states what they should be.

Take the new floor first. The parent sends 4 followed by seven zero bytes. The present echo child would wait for 12 bytes, so the first 8-byte request would get no answer at all and the parent would block in its read. With `spawnEcho(query_metadata)` the child returns after 8 bytes and writes 558: the request, then 550 zeros. `echoFloor` builds the same string by resizing the request to `answer_len`, so the comparison holds. For `run_test` the same code gives the request plus four zeros, which is what `echoed_answer` spells out today.

Now suppose the test list grows and the header announces 600. Today the loop reads 558 bytes, ignores the header and leaves 50 bytes in the pipe for the next iteration to take as the start of its answer, and a rate still comes out. With the check, a run of one iteration sees 600 instead of 550 and ends in "unexpected answer". After several iterations the stream is out of step, so the four bytes at offset 4 are arbitrary and probably, though not certainly, differ from 550. The library normally begins with a very short run to estimate the iteration count, so the first case should be the usual one. A list that shrinks still makes `readExactly` wait for the missing bytes, as it does now.

The echo child needs some care around `fork`. Its buffer now depends on the exchange, so it becomes a `std::string`, and I allocate it in the parent before the fork. The child then goes on calling only `close`, `read`, `write` and `_exit`, and never touches the allocator. The child also stores the request at the front of the answer buffer, which is safe only if the answer is at least as long as the request. That holds for 12 and 16 and for 8 and 558, and two `static_assert` lines keep it true for these constants.

The longer write stays a single `write` call in the child. The pipe is in blocking mode, so 558 bytes go out whole unless a signal interrupts the call, and the existing test for a short write still ends the child with status 1. I prefer that to a write loop, since one read and one write per request is what makes this a floor.

The timed part must not change for the existing benchmarks. Each iteration is still one `writeAll`, one `readExactly` and one `DoNotOptimize`, and the answer buffer is allocated once, before the loop. The benchmark names stay, so filters and saved results keep working. I register `BM_PipeEchoMetadataFloor` directly before the metadata benchmark, with `UseRealTime` like the others, so that the pair prints together. The opening comment must change too, because it describes the floor as 12 bytes in and 16 out.

What has to hold afterwards is simple to pin down inside the benchmarks themselves. Both floors must get back their own request padded with zeros, the run-test benchmark must still see `passed_answer` in full, and the metadata benchmark must see a header that announces 550. Running all four once exercises each of these checks. The one thing still to be confirmed that way is that the executable's list really announces 550, which the present read of `8 + 550` bytes per answer already relies on.

@@ -1,6 +1,7 @@
 // Request rate of server mode against the real executable over pipes,
 // beside the floor set by the pipes themselves: a child process that
-// answers each 12-byte request with 16 bytes and does nothing else.
+// answers each request with as many bytes as the executable does and
+// does nothing else. Each kind of request has a floor of its own sizes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +16,27 @@
 
 namespace {
 
-constexpr size_t request_len = 12;
-constexpr size_t answer_len = 16;
+// Every message starts with a header; its last 4 bytes are the body's length.
+constexpr size_t header_len = 8;
+
+// Runs the test at index 0.
+constexpr char run_test_request[] = {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+// Asks for the whole test list.
+constexpr char metadata_request[] = {4, 0, 0, 0, 0, 0, 0, 0};
+
+// One kind of request, and the length of the whole answer to it.
+struct Exchange {
+    const char* request;
+    size_t request_len;
+    size_t answer_len;
+};
+
+constexpr Exchange run_test = {run_test_request, sizeof run_test_request, header_len + 8};
+constexpr Exchange query_metadata = {metadata_request, sizeof metadata_request, header_len + 550};
+
+// The echo keeps the request at the front of its answer.
+static_assert(run_test.answer_len >= run_test.request_len);
+static_assert(query_metadata.answer_len >= query_metadata.request_len);
 
 void readExactly(int fd, char* buf, size_t n) {
     while (n > 0) {
@@ -34,6 +54,13 @@
         buf += put;
         n -= size_t(put);
     }
+}
+
+// The body length that a message header announces.
+u_int32_t bodyLength(const char* header) {
+    u_int32_t len = 0;
+    std::memcpy(&len, header + 4, 4);
+    return len;
 }
 
 // A child with its standard input and output on pipes to us.
@@ -70,18 +97,19 @@
     close(out[1]);
     peer.to_child = in[1];
     peer.from_child = out[0];
-    // The version message: 8 bytes of header, then its length in bytes.
-    char header[8];
+    // The version message comes first, unasked.
+    char header[header_len];
     readExactly(peer.from_child, header, sizeof header);
-    u_int32_t version_len = 0;
-    std::memcpy(&version_len, header + 4, 4);
-    std::string version(version_len, '\0');
-    readExactly(peer.from_child, version.data(), version_len);
+    std::string version(bodyLength(header), '\0');
+    readExactly(peer.from_child, version.data(), version.size());
     return peer;
 }
 
-// The floor: read 12 bytes, write 16, as fast as the pipes allow.
-Peer spawnEcho() {
+// The floor: read a request, write as many bytes as its answer has, as
+// fast as the pipes allow.
+Peer spawnEcho(const Exchange& exchange) {
+    // Allocated before the fork, so that the child only reads and writes.
+    std::string buf(exchange.answer_len, '\0');
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::abort();
@@ -91,15 +119,14 @@
     if (peer.pid == 0) {
         close(in[1]);
         close(out[0]);
-        char buf[answer_len] = {};
         for (;;) {
             size_t have = 0;
-            while (have < request_len) {
-                const ssize_t got = read(in[0], buf + have, request_len - have);
+            while (have < exchange.request_len) {
+                const ssize_t got = read(in[0], buf.data() + have, exchange.request_len - have);
                 if (got <= 0) _exit(0);
                 have += size_t(got);
             }
-            if (write(out[1], buf, answer_len) != ssize_t(answer_len)) _exit(1);
+            if (write(out[1], buf.data(), buf.size()) != ssize_t(buf.size())) _exit(1);
         }
     }
     close(in[0]);
@@ -109,44 +136,49 @@
     return peer;
 }
 
-// `expected`: the 16 bytes every answer must be.
-void roundTrips(benchmark::State& state, Peer peer, const char (&expected)[answer_len]) {
-    const char request[request_len] = {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    char answer[answer_len];
+// Returns the last answer, for the caller to check.
+std::string roundTrips(benchmark::State& state, Peer peer, const Exchange& exchange) {
+    std::string answer(exchange.answer_len, '\0');
     for (auto _ : state) {
-        writeAll(peer.to_child, request, sizeof request);
-        readExactly(peer.from_child, answer, sizeof answer);
-        benchmark::DoNotOptimize(answer);
-    }
-    if (std::memcmp(answer, expected, answer_len) != 0) state.SkipWithError("unexpected answer");
-    peer.stop();
-    state.SetItemsProcessed(state.iterations());
-}
-
-// test_results for index 0 with flags 0.
-constexpr char passed_answer[answer_len] = {4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The echo sends the request back with four zero bytes behind it.
-constexpr char echoed_answer[answer_len] = {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-void BM_RunTestRoundTrip(benchmark::State& state) { roundTrips(state, spawnProduct(), passed_answer); }
-void BM_PipeEchoFloor(benchmark::State& state) { roundTrips(state, spawnEcho(), echoed_answer); }
-
-// The whole test list (558 bytes) per request.
-void BM_QueryTestMetadataRoundTrip(benchmark::State& state) {
-    Peer peer = spawnProduct();
-    const char request[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-    char answer[8 + 550];
-    for (auto _ : state) {
-        writeAll(peer.to_child, request, sizeof request);
-        readExactly(peer.from_child, answer, sizeof answer);
+        writeAll(peer.to_child, exchange.request, exchange.request_len);
+        readExactly(peer.from_child, answer.data(), answer.size());
         benchmark::DoNotOptimize(answer);
     }
     peer.stop();
     state.SetItemsProcessed(state.iterations());
+    return answer;
 }
+
+// The echo sends the request back with zero bytes behind it.
+void echoFloor(benchmark::State& state, const Exchange& exchange) {
+    std::string expected(exchange.request, exchange.request_len);
+    expected.resize(exchange.answer_len, '\0');
+    const std::string answer = roundTrips(state, spawnEcho(exchange), exchange);
+    if (answer != expected) state.SkipWithError("unexpected answer");
+}
+
+// test_results for index 0 with flags 0.
+constexpr char passed_answer[run_test.answer_len] = {4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+void BM_RunTestRoundTrip(benchmark::State& state) {
+    const std::string answer = roundTrips(state, spawnProduct(), run_test);
+    if (answer != std::string(passed_answer, sizeof passed_answer)) state.SkipWithError("unexpected answer");
+}
+
+// The whole test list (558 bytes) per request. Only its length is known here.
+void BM_QueryTestMetadataRoundTrip(benchmark::State& state) {
+    const std::string answer = roundTrips(state, spawnProduct(), query_metadata);
+    if (bodyLength(answer.data()) != query_metadata.answer_len - header_len) {
+        state.SkipWithError("unexpected answer");
+    }
+}
+
+void BM_PipeEchoFloor(benchmark::State& state) { echoFloor(state, run_test); }
+void BM_PipeEchoMetadataFloor(benchmark::State& state) { echoFloor(state, query_metadata); }
 
 BENCHMARK(BM_PipeEchoFloor)->UseRealTime();
 BENCHMARK(BM_RunTestRoundTrip)->UseRealTime();
+BENCHMARK(BM_PipeEchoMetadataFloor)->UseRealTime();
 BENCHMARK(BM_QueryTestMetadataRoundTrip)->UseRealTime();
 
 }  // namespace
